When the driver scan probes a module, the step that unloads it again is written out separately for the normal path and for the assertion path. State it once, so that the two cannot drift apart when the error handling changes. Which modules are skipped and which errors end the scan must stay the same.

In `Scan`, each file gets a `TDrvModule` that is loaded with `Load(false)`, asked for its drivers and unloaded again. The unload appears twice: once after the handlers, and once inside the `EAssertionFailed` handler, because its `throw` never reaches the code after the handlers. A comment is needed just to explain the second call. Anyone who adds another handler that rethrows has to remember a third call, and an exception not derived from `std::exception` already passes both `Unload` calls.

I prefer to tie the unload to the scope of one loop pass with a small guard in the unnamed namespace, whose destructor calls `Unload`. `Unload` is `noexcept`, so it is safe to run during stack unwinding. I could rely on the module object being destroyed when its last reference goes, but `AddModuleDrivers` probably stores further references for a module that offers drivers. Such a module would then stay loaded after the probe, so an explicit unload is still needed. The `EAssertionFailed` handler also has to stay, because without it the `std::exception` handler would probably swallow the assertion.

The position of the guard matters. It comes after `module`, so it is destroyed first and the reference it holds is still valid. It also stands before the `try`, not inside it. Otherwise the library would be unloaded before a handler runs, while an exception raised by the module's code may still need that library. With the guard outside, a skipped exception is finished with before the unload, as it is now.

Take a module whose probe raises `EAssertionFailed`. Today the handler unloads it and rethrows; with the guard the handler only rethrows, and the unwinding unloads the module. `loaded_` is not set to true in either case. If the probe raises another `std::exception`, the module is skipped, unloaded at the end of the pass, and the loop goes on to the next file. A test should pin down both outcomes, and also that a module which offers drivers is not left loaded by the scan.

@@ -27,6 +27,18 @@
     if (!element) throw EZeDbException("Invalid query");
     return *element;
 }
+
+// Unloads a module at the end of the scope, whether it is left normally or by an exception.
+class TModuleUnloader {
+public:
+    explicit TModuleUnloader(TDrvModule& module) noexcept : module_(module) {}
+    ~TModuleUnloader() { module_.Unload(); }
+    TModuleUnloader(const TModuleUnloader&) = delete;
+    TModuleUnloader& operator=(const TModuleUnloader&) = delete;
+
+private:
+    TDrvModule& module_;
+};
 
 // The module files of the folder in name order.
 std::vector<std::string> ModuleFiles(const std::string& folder) {
@@ -177,17 +189,16 @@
     AddCompiledInDrivers();
     for (const std::string& file : ModuleFiles(folder_)) {
         const ComPtr<TDrvModule> module(new TDrvModule(file));
+        // Probed only: unloaded again at the end of the pass, loaded for good when used. Outside the
+        // try, so that the library is still there while a handler deals with its exception.
+        const TModuleUnloader unloader(*module);
         try {
-            // Probed only: unloaded again below, loaded for good when used.
             if (module->Load(false)) AddModuleDrivers(*module);
         } catch (const EAssertionFailed&) {
-            // Rethrowing skips the Unload after the handlers, so the module is unloaded here too.
-            module->Unload();
             throw;
         } catch (const std::exception&) {
             // A module that fails is skipped.
         }
-        module->Unload();
     }
     loaded_ = true;
 }
